The canvas tests follow dragging along a narrow path. Resizing pulls a single corner beyond its opposite and leaves the other handles untried. The guide table only says whether a line is shown, not where it lies, and it never snaps both axes at once. Several notice checks compare bare codes without the object they concern.

Please pin down resizing by each handle, moving several selected objects together, snapping at different scales and after the neighbouring object is resized or deleted, and which object each notice is about. A mistake in any of these would move the wrong edge or mislead the owner window.

The canvas reports to its owner window with a code and an object address, and Owner already stores both in notes. Several checks then discard half of that by calling Codes(). The overlap test accepts two ObjectAdded codes without asking which objects they name, and the delete test accepts 5, 5, 5. If the canvas sent the wrong pointer with the right code, those checks would still pass.

The move test is slightly better, because it also looks at the address in the last note. The three change notes before it are unchecked, and so are both notes of the resize. I want the whole sequence compared as pairs. Since a run of notes usually concerns one object, a small helper in Owner that attaches one address to a list of codes keeps the expectations short. It also lets me write the enumerator names instead of 1, 2 and 5.

The delete check needs more care. Three objects are removed by one key press, and nothing promises which of them goes first. I therefore collect the expected pairs while the objects are still alive, sort both lists and compare them. The addresses are only compared, never followed, which matches the comment on notes. The comparison still fixes the count and the code of the notices.

Resizing deserves a table of its own. For an object at 100, 100, 110, 120, a drag to (104, 107) should move only the edges that the handle owns. Handle 2 changes the top alone and gives 100, 107, 110, 120, while handle 5 changes right and bottom and gives 100, 100, 104, 107. Swapping two handles or moving an extra edge fails at least one row.

The same table covers the minimum size. DragHandle is documented to keep at least one unit each way, so a handle dragged beyond the opposite edge must stop one unit short of it. For handle 3 the point is (0, 500): the right edge stops at 101 and the top at 119. The point differs from handle to handle because "beyond" depends on which edges move, so each row carries its own point.

Moving several objects can be tested on the plain canvas by selecting two and calling MoveSelection. I prefer that to a mouse drag here, because what a plain press on one of several selected objects does to the selection is a separate question. The direct call asks only whether a client delta reaches each selected object and leaves an unselected one where it is.

I also give the two axes different scales in that test. With 0.5 across and 0.25 down, a delta of (3, 5) pixels becomes (6, 20) units, so an object at 40, 40, 120, 120 ends at 46, 60, 126, 140. With equal scales, a canvas that used the horizontal scale for both axes would go unnoticed. A following DragHandle call to client (80, 70) should put the corner at (160, 280), which checks the same conversion for resizing.

In the manager table the deltas are positive or zero and no case expects more than one aligned position. I want a move in the negative direction, a choice between two pulls of different strength, and three guides landing together. For the choice, candidates 100 and 203 with moving guides 50 and 150 and a delta of 52 give 102 and 202. The second is only one away, so the delta becomes 53. These cases go before the "no candidates" case, because the comment below the table refers to that one as the last.

The three-line case raises a question of order. GetAlignedPositions promises the positions but not their sequence, so I sort the result before comparing. For the existing cases, which expect one position or none, sorting changes nothing and the check stays as strict as it is.

The drag table records booleans for the lines. With the pointer at (159, 310), the present check accepts any nonempty LinesX, so a line at 200 would pass although the left edge snapped to 150. With positions in the table, that row demands exactly 150, and the row for y 121 demands exactly 120. Rows without a snap expect an empty list, which is the same condition as before.

New rows fill the remaining alignments. Pointer x 91 puts the centre at 101, which is pulled to 100 and leaves the left edge at 80. Pointer y 91 brings the bottom edge from 101 to 100, and y 151 brings the top from 141 to 140. The pointer at (159, 121) snaps both axes in one step and must end at (150, 110) with one line on each axis, a combination that the current rows never try.

The snapping distance is in client pixels, but objects are stored in page units, so scale matters. I place the same client picture on the canvas at scales 0.5, 1 and 2 and drag it to the same pixels. Left edge 149 must snap to 150, while 148 must stay free. In page units the snapped left edge is 300, 150 and 75. If the distance were measured in page units, the half-scale drag would miss its snap, because one pixel there is two units and the distance must be smaller than 2.

A group drag with guides has its own trap: the selected objects must not snap to each other. With one at 300 and another at 400, a delta of 99 brings the first to 399, one pixel from where the second started. The move must remain 99 with no lines. Deltas of -151 and -249 check the opposite, that either member of the group can be the one that snaps to the fixed object and that both then move by the same corrected amount. BeginMove has to come first, since it decides which guides are moving.

Finally, guides must follow the neighbouring object. Once its right edge is dragged from 200 to 220, its centre moves from 150 to 160, so a dragged left edge at 149 stays free and one at 159 goes to 160. After the neighbour is deleted, 149 is free too. Each case gets a fresh Fixture and a single pointer step, so no state from an earlier snap can influence the result. These expectations come from the documented meaning of the guides; the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * into an Owner window, and the canvas reports back to it by a message whose codes pile up in
  * notes until a test clears them. Mouse points are client pixels, while object rectangles are in
  * unscaled units, so expected values are pointer distances divided by the scale. The guide tests
- * check the snapping arithmetic on a bare manager first, then through drags.
+ * check the snapping arithmetic on a bare manager first, then through drags and through direct
+ * moves of a selection.
  */
 #include "controls/CtrlCanvas.h"
 #include "controls/CtrlCanvasWithGuide.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,9 +29,19 @@
 
 class Owner : public platform::MessageHandler<QWidget> {
 public:
-    // Pairs of WParam code and LParam object address, in order of arrival. The address is kept for
-    // comparison only and is never followed.
-    std::vector<std::pair<qint64, const void*>> notes;
+    // A pair of WParam code and LParam object address. The address is kept for comparison only and
+    // is never followed.
+    using Note = std::pair<qint64, const void*>;
+    // In order of arrival.
+    std::vector<Note> notes;
+    // The notes expected when all the codes concern the same object.
+    static std::vector<Note> About(const void* object, const std::vector<qint64>& codes)
+    {
+        std::vector<Note> expected;
+        for (qint64 code : codes)
+            expected.emplace_back(code, object);
+        return expected;
+    }
     std::vector<qint64> Codes() const
     {
         std::vector<qint64> codes;
@@ -154,15 +167,50 @@
     EXPECT_EQ(object.GetScaledRect(0.5, 0.25), (CanvasRect{50, 25, 55, 30}));
 }
 
+TEST(CtrlCanvas, EachHandleDragsItsOwnEdges)
+{
+    struct Case {
+        int handle;
+        CanvasRect inside; // after a drag to (104, 107), a point inside the object
+        QPoint past; // a point far beyond the edges opposite to the handle
+        CanvasRect least; // after a drag to that point
+    };
+    // Corners move two edges and edge middles one; the other coordinate of the point is ignored.
+    // A moved edge stops one unit short of the opposite one: left at 109, top at 119, right and
+    // bottom at 101.
+    const std::vector<Case> cases{
+        {1, {104, 107, 110, 120}, {500, 500}, {109, 119, 110, 120}},
+        {2, {100, 107, 110, 120}, {500, 500}, {100, 119, 110, 120}},
+        {3, {100, 107, 104, 120}, {0, 500}, {100, 119, 101, 120}},
+        {4, {100, 100, 104, 120}, {0, 500}, {100, 100, 101, 120}},
+        {5, {100, 100, 104, 107}, {0, 0}, {100, 100, 101, 101}},
+        {6, {100, 100, 110, 107}, {0, 0}, {100, 100, 110, 101}},
+        {7, {104, 100, 110, 107}, {500, 0}, {109, 100, 110, 101}},
+        {8, {104, 100, 110, 120}, {500, 0}, {109, 100, 110, 120}},
+    };
+    CCtrlCanvas canvas;
+    CCtrlCanvasObj object(&canvas);
+    for (const Case& c : cases) {
+        object.SetRect({100, 100, 110, 120});
+        object.DragHandle(c.handle, 104, 107);
+        EXPECT_EQ(object.GetRect(), c.inside) << "handle " << c.handle;
+
+        object.SetRect({100, 100, 110, 120});
+        object.DragHandle(c.handle, c.past.x(), c.past.y());
+        EXPECT_EQ(object.GetRect(), c.least) << "handle " << c.handle << " beyond the opposite edges";
+    }
+}
+
 TEST(CtrlCanvas, TheLaterOfTwoOverlappingObjectsIsHitAndDrawnOnTop)
 {
     Fixture<CCtrlCanvas> f;
-    f.Add({50, 50, 150, 150}, Qt::red);
+    Box* bottom = f.Add({50, 50, 150, 150}, Qt::red);
     Box* top = f.Add({100, 100, 200, 200}, Qt::blue);
     EXPECT_EQ(f.canvas->ObjectFromPoint({120, 120}), top);
     const QImage shot = review::Grab(*f.canvas);
     EXPECT_EQ(shot.pixelColor(120, 120), QColor(Qt::blue));
-    EXPECT_EQ(f.owner->Codes(), (std::vector<qint64>{CCtrlCanvas::ObjectAdded, CCtrlCanvas::ObjectAdded}));
+    EXPECT_EQ(f.owner->notes,
+              (std::vector<Owner::Note>{{CCtrlCanvas::ObjectAdded, bottom}, {CCtrlCanvas::ObjectAdded, top}}));
 }
 
 TEST(CtrlCanvas, SelectToolScripts)
@@ -217,8 +265,9 @@
     // 46 and 40 + 10 = 50.
     EXPECT_EQ(a->GetRect(), (CanvasRect{46, 50, 126, 130})) << "3 pixels at half scale are 6 units";
     EXPECT_EQ(b->GetRect(), (CanvasRect{200, 40, 280, 120}));
-    EXPECT_EQ(f.owner->Codes(), (std::vector<qint64>{1, 1, 1, 2})) << "each step, the final one, then the end";
-    EXPECT_EQ(f.owner->notes.back().second, a);
+    EXPECT_EQ(f.owner->notes, Owner::About(a, {CCtrlCanvas::ObjectChanged, CCtrlCanvas::ObjectChanged,
+                                               CCtrlCanvas::ObjectChanged, CCtrlCanvas::SelectionChanged}))
+        << "each step, the final one, then the end";
 
     // a is the only selected object: its bottom-right handle sits at client (63, 65)
     f.owner->notes.clear();
@@ -228,7 +277,7 @@
     EXPECT_EQ(a->GetRect(), (CanvasRect{46, 50, 160, 140}));
     // One code for the pointer step and one for the end, without the extra change code that the
     // release of a move sends.
-    EXPECT_EQ(f.owner->Codes(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(f.owner->notes, Owner::About(a, {CCtrlCanvas::ObjectChanged, CCtrlCanvas::SelectionChanged}));
 
     // the handle reaches beyond the body: a press there resizes, it does not start a band
     f.Drag({81, 70}, {{90, 70}});
@@ -246,6 +295,31 @@
     EXPECT_TRUE(f.owner->notes.empty());
 }
 
+TEST(CtrlCanvas, SelectedObjectsMoveTogetherWithOneScalePerAxis)
+{
+    Fixture<CCtrlCanvas> f;
+    f.canvas->SetScale(0.5, 0.25);
+    Box* a = f.Add({40, 40, 120, 120});
+    Box* b = f.Add({200, 40, 280, 120});
+    Box* other = f.Add({360, 40, 440, 120});
+    f.canvas->Select(a, false);
+    f.canvas->Select(b, true);
+
+    // The delta is in client pixels: 3 / 0.5 = 6 units across and 5 / 0.25 = 20 units down.
+    f.canvas->BeginMove();
+    EXPECT_EQ(f.canvas->MoveSelection({3, 5}, false), QPoint(3, 5)) << "nothing holds the move back";
+    EXPECT_EQ(a->GetRect(), (CanvasRect{46, 60, 126, 140}));
+    EXPECT_EQ(b->GetRect(), (CanvasRect{206, 60, 286, 140}));
+    EXPECT_EQ(other->GetRect(), (CanvasRect{360, 40, 440, 120})) << "not selected, not moved";
+    EXPECT_EQ(f.Selected(), (std::vector<CCtrlCanvasObj*>{a, b}));
+
+    // A handle goes to the client point itself: 80 / 0.5 = 160 and 70 / 0.25 = 280. Only the object
+    // named is resized, although both are selected.
+    f.canvas->DragHandle(a, 5, 80, 70);
+    EXPECT_EQ(a->GetRect(), (CanvasRect{46, 60, 160, 280}));
+    EXPECT_EQ(b->GetRect(), (CanvasRect{206, 60, 286, 140}));
+}
+
 TEST(CtrlCanvas, DoubleClickActivatesAndDeleteRemovesTheSelection)
 {
     Fixture<CCtrlCanvas> f;
@@ -255,7 +329,7 @@
     f.Click({30, 30});
     QTest::mouseDClick(f.canvas, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(boxes[0]->activations, 1);
-    EXPECT_EQ(f.owner->Codes(), (std::vector<qint64>{CCtrlCanvas::ObjectActivated}));
+    EXPECT_EQ(f.owner->notes, Owner::About(boxes[0], {CCtrlCanvas::ObjectActivated}));
 
     f.owner->notes.clear();
     f.canvas->setFocus();
@@ -263,10 +337,17 @@
     QTest::keyClick(f.canvas, Qt::Key_Delete);
     EXPECT_TRUE(f.owner->notes.empty()) << "nothing selected, nothing removed";
 
-    for (int i : {0, 1, 2})
+    std::vector<Owner::Note> removing;
+    for (int i : {0, 1, 2}) {
         f.canvas->Select(boxes[i], true);
+        removing.emplace_back(CCtrlCanvas::ObjectRemoving, boxes[i]);
+    }
     QTest::keyClick(f.canvas, Qt::Key_Delete);
-    EXPECT_EQ(f.owner->Codes(), (std::vector<qint64>{5, 5, 5}));
+    // Which of the three goes first is left open, so both lists are compared sorted.
+    auto removed = f.owner->notes;
+    std::sort(removed.begin(), removed.end());
+    std::sort(removing.begin(), removing.end());
+    EXPECT_EQ(removed, removing) << "one notice for each object removed";
     EXPECT_EQ(f.canvas->Objects(), (std::vector<CCtrlCanvasObj*>{boxes[3]}));
     EXPECT_TRUE(f.Selected().empty());
 }
@@ -355,6 +436,11 @@
         {"best over all moving guides", {200}, {10, 50, 90}, 5, 107, 110, {200}},
         {"snapping off still shows exact lines", {100}, {50}, 0, 50, 50, {100}},
         {"snapping off moves freely", {100}, {50}, 0, 49, 49, {}},
+        {"moving back snaps too", {100}, {150}, 2, -49, -50, {100}},
+        {"moving back two pixels short does not", {100}, {150}, 2, -48, -48, {}},
+        // 50 + 52 = 102 is 2 away from 100, but 150 + 52 = 202 is only 1 away from 203.
+        {"the nearer of two pulls wins", {100, 203}, {50, 150}, 5, 52, 53, {203}},
+        {"all three guides land at once", {100, 150, 200}, {10, 60, 110}, 2, 89, 90, {100, 150, 200}},
         {"no candidates", {}, {50}, 5, 3, 3, {}},
     };
     for (const Case& c : cases) {
@@ -372,6 +458,8 @@
         EXPECT_EQ(mgr.Snap(c.delta), c.snapped) << c.name;
         std::vector<int> aligned;
         EXPECT_EQ(mgr.GetAlignedPositions(aligned), !c.aligned.empty()) << c.name;
+        // The manager promises the positions, not their order.
+        std::sort(aligned.begin(), aligned.end());
         EXPECT_EQ(aligned, c.aligned) << c.name;
     }
 }
@@ -383,18 +471,23 @@
     struct Case {
         QPoint to; // where the pointer goes
         QPoint left_top; // where the dragged object ends, client pixels
-        bool lineX;
-        bool lineY;
+        std::vector<int> linesX; // where the vertical lines are shown, client pixels
+        std::vector<int> linesY;
     };
     // The pointer sits 10 inside the object, so x 159 means left 149, which snaps to 150. For x 71
-    // the left is 61 and the right edge 101, pulled to 100, hence 60. For y 121 the centre is 121,
-    // pulled to 120, hence top 110.
+    // the left is 61 and the right edge 101, pulled to 100, hence 60. For x 91 it is the centre
+    // that is at 101, hence left 80. For y 121 the centre is 121, pulled to 120, hence top 110; y
+    // 91 puts the bottom edge at 101 and y 151 the top edge at 141.
     const std::vector<Case> cases{
-        {{159, 310}, {150, 300}, true, false},  // left one short of the centre line: snaps
-        {{158, 310}, {148, 300}, false, false}, // two short: free
-        {{71, 310}, {60, 300}, true, false},    // right edge one short of 100
-        {{310, 121}, {300, 110}, false, true},  // vertical centre 120 one short... snaps to 120
-        {{310, 310}, {300, 300}, false, false},
+        {{159, 310}, {150, 300}, {150}, {}},    // left one short of the centre line: snaps
+        {{158, 310}, {148, 300}, {}, {}},       // two short: free
+        {{71, 310}, {60, 300}, {100}, {}},      // right edge one short of 100
+        {{91, 310}, {80, 300}, {100}, {}},      // centre one short of 100
+        {{310, 121}, {300, 110}, {}, {120}},    // vertical centre one short of 120
+        {{310, 91}, {300, 80}, {}, {100}},      // bottom edge one short of the top edge
+        {{310, 151}, {300, 140}, {}, {140}},    // top edge one short of the bottom edge
+        {{159, 121}, {150, 110}, {150}, {120}}, // both axes in one step
+        {{310, 310}, {300, 300}, {}, {}},
     };
     for (const Case& c : cases) {
         Fixture<CCtrlCanvasWithGuide> f(1.0, {500, 400});
@@ -405,10 +498,104 @@
         f.Move(c.to);
         const CanvasRect r = moving->GetRect();
         EXPECT_EQ(QPoint(r.left, r.top), c.left_top) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(!f.canvas->LinesX().empty(), c.lineX) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(!f.canvas->LinesY().empty(), c.lineY) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(f.canvas->LinesX(), c.linesX) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(f.canvas->LinesY(), c.linesY) << c.to.x() << "," << c.to.y();
         f.Release(c.to);
         EXPECT_TRUE(f.canvas->LinesX().empty() && f.canvas->LinesY().empty()) << "no lines after release";
+    }
+}
+
+TEST(CtrlCanvasWithGuide, TheSnapDistanceIsInClientPixelsAtAnyScale)
+{
+    struct Case {
+        int to; // x of the pointer
+        int left; // where the dragged object's left edge ends, client pixels
+        std::vector<int> linesX;
+    };
+    const std::vector<Case> cases{{159, 150, {150}}, {158, 148, {}}};
+    for (double scale : {0.5, 1.0, 2.0}) {
+        // The objects look the same at every scale; only their page units differ.
+        const auto page = [scale](int left, int top, int right, int bottom) {
+            return CanvasRect{RoundToInt(left / scale), RoundToInt(top / scale), RoundToInt(right / scale),
+                              RoundToInt(bottom / scale)};
+        };
+        for (const Case& c : cases) {
+            Fixture<CCtrlCanvasWithGuide> f(scale, {500, 400});
+            f.canvas->SetSnapDistance(2);
+            f.Add(page(100, 100, 200, 140));
+            Box* moving = f.Add(page(300, 300, 340, 320));
+            f.Press({310, 310});
+            f.Move({c.to, 310});
+            EXPECT_EQ(moving->GetRect(), page(c.left, 300, c.left + 40, 320)) << c.to << " at scale " << scale;
+            EXPECT_EQ(f.canvas->LinesX(), c.linesX) << c.to << " at scale " << scale;
+            f.Release({c.to, 310});
+        }
+    }
+}
+
+TEST(CtrlCanvasWithGuide, ObjectsMovedTogetherSnapAsOneAndNotToEachOther)
+{
+    struct Case {
+        const char* name;
+        int delta;
+        int applied;
+        std::vector<int> linesX;
+    };
+    // The first object's left edge starts at 300, the second's at 400; the fixed centre is at 150.
+    const std::vector<Case> cases{
+        {"one short of where the second started", 99, 99, {}},
+        {"the first reaches the centre line", -151, -150, {150}},
+        {"the second reaches the centre line", -249, -250, {150}},
+    };
+    for (const Case& c : cases) {
+        Fixture<CCtrlCanvasWithGuide> f(1.0, {500, 400});
+        f.canvas->SetSnapDistance(2);
+        f.Add({100, 100, 200, 140});
+        Box* first = f.Add({300, 300, 340, 320});
+        Box* second = f.Add({400, 300, 440, 320});
+        f.canvas->Select(first, false);
+        f.canvas->Select(second, true);
+        f.canvas->BeginMove();
+        EXPECT_EQ(f.canvas->MoveSelection({c.delta, 0}, false), QPoint(c.applied, 0)) << c.name;
+        EXPECT_EQ(first->GetRect(), (CanvasRect{300 + c.applied, 300, 340 + c.applied, 320})) << c.name;
+        EXPECT_EQ(second->GetRect(), (CanvasRect{400 + c.applied, 300, 440 + c.applied, 320})) << c.name;
+        EXPECT_EQ(f.canvas->LinesX(), c.linesX) << c.name;
+    }
+}
+
+TEST(CtrlCanvasWithGuide, SnappingFollowsAChangedNeighbour)
+{
+    using GuideFixture = Fixture<CCtrlCanvasWithGuide>;
+    struct Case {
+        const char* name;
+        std::function<void(GuideFixture&, Box*)> change; // done to the neighbour before the drag
+        int to; // x of the pointer
+        int left; // where the dragged object's left edge ends
+        std::vector<int> linesX;
+    };
+    // The neighbour spans x 100..200; with its right edge at 220 the centre goes from 150 to 160.
+    const auto resize = [](GuideFixture& f, Box* neighbour) { f.canvas->DragHandle(neighbour, 5, 220, 160); };
+    const auto remove = [](GuideFixture& f, Box* neighbour) {
+        f.canvas->setFocus();
+        f.canvas->Select(neighbour, false);
+        QTest::keyClick(f.canvas, Qt::Key_Delete);
+    };
+    const std::vector<Case> cases{
+        {"the old centre no longer pulls", resize, 159, 149, {}},
+        {"the new centre does", resize, 169, 160, {160}},
+        {"a deleted neighbour does not pull", remove, 159, 149, {}},
+    };
+    for (const Case& c : cases) {
+        GuideFixture f(1.0, {500, 400});
+        f.canvas->SetSnapDistance(2);
+        Box* neighbour = f.Add({100, 100, 200, 140});
+        Box* moving = f.Add({300, 300, 340, 320});
+        c.change(f, neighbour);
+        f.Press({310, 310});
+        f.Move({c.to, 310});
+        EXPECT_EQ(moving->GetRect(), (CanvasRect{c.left, 300, c.left + 40, 320})) << c.name;
+        EXPECT_EQ(f.canvas->LinesX(), c.linesX) << c.name;
+        f.Release({c.to, 310});
     }
 }
 
